The page and scroll benchmarks do not do at the end of a document what they claim to do. The page benchmark starts over without drawing the last page when the distance to it is not a whole number of screens. The scroll benchmark, once at the bottom, scrolls a line from the start of the document in under the final lines and times that as a normal scroll. The page round should include the last page. Each timed scroll should be a real one-line step, with the return to the top untimed. Both benchmarks should report an error if the screen ends up wrong.

`PageDraw` and `ScrollOneLine` both walk a document to its end and then start over, and both go wrong at that turning point. The middle of the walk is fine: pages advance by `kTextRows`, scrolls advance by one line, and the matching region is drawn. The trouble lies in the two conditional expressions that choose the next `top`.

In `PageDraw` the next value is `top + kTextRows` if that is at most `last`, and 0 otherwise. This reaches `last` only when `last` is a multiple of `kTextRows`. In every other case the loop goes back to 0 from the last full step before the end, and the page at `last` is never drawn. The comment above the function promises a walk from the top to the last page, so the code does less than it says.

Take a document of 2000 lines. `LastTop` asks `NextTopLine` for the `End` action, which probably gives the line count minus the text rows, so 1976 with `kTextRows` at 24. The present loop draws tops 0, 24, 48 and so on up to 1968. The next candidate is 1992, which is greater than 1976, so `top` becomes 0. The round has 83 pages, and lines 1992 to 1999 never appear on the screen.

With the new rule, 1968 is followed by the smaller of 1992 and 1976, which is 1976, and only then by 0. The round has 84 pages and the last one shows the end of the document. For 12000 lines, `last` would be 11976, which is 499 times 24. There the old and new sequences are the same, 500 pages each, so that walk does not change.

`ScrollOneLine` has a different fault at the same point. When `top` equals `last`, it sets `top` to 0 and still runs the ordinary body: it scrolls the rows up by one, reads line `top + kTextRows - 1` and draws it as the bottom row. That is the right sequence for moving one line down, but not for a jump from the last page to the first.

With the same 2000 lines, the screen shows lines 1976 to 1999 before the turn. The iteration that wraps moves them up, so rows 0 to 22 show lines 1977 to 1999, and then draws line 23 below them while passing 0 to `DrawPage` as the top line. The mixture needs another 23 scrolls to leave the screen. No viewer would produce that picture, and the iteration also includes a seek from the end of the file back to its start, which a one-line scroll does not have.

The repair is to treat the return as what it is, a full draw of the first page. When `top` has reached `last`, the loop pauses the timer, sets `top` to 0, reads and draws the whole page, and resumes the timer. It then advances `top` to 1 and scrolls as usual, reading line 24 straight after the page that ended with line 23. Every timed iteration is now the step from one page to the page one line below it.

I considered leaving the full draw inside the timed region, because it happens only once in `last` iterations. But a benchmark of one operation should not mix in another, and the share would depend on the length of the document. Pausing and resuming has a cost of its own, which is why I want it only on the turn and not in each iteration. Scrolling back up instead would avoid the jump, but it would measure a second operation under a name and a comment that speak of going down.

For the page step I could call `NextTopLine` with `PageDown`, since that function already supplies `last`. However, how far its page step goes and where it stops still has to be checked, and a different step would alter the whole sequence rather than only its end. A small helper that keeps the present step of `kTextRows` and clamps it to `last` changes only the faulty case. It returns 0 once `top` is at or past `last`, so it also stays at 0 for a document that fits on one screen.

The scroll loop needs a little care for such a short document. With `last` at 0 it would redraw the first page before each scroll and then step to line 1, which is not a useful measurement, though it does no harm. I compare with `>=` so that `top` cannot run away in that case. The benchmarks are meant for documents of thousands of lines, so I do not add a separate refusal.

Reading and drawing a whole page is now needed in several places: the timed page loop, the start of the scroll benchmark, its return to the top, and the checks after both loops. One helper, `DrawWholePage`, holds the pair of calls, with the same arguments that `PageDraw` passes today. It adds no work to the timed loop beyond an ordinary function call.

Neither loop looks at the screen today, which is how the mixed rows can go unnoticed. The best check for scrolling is that it leaves the same text rows as a full draw of the same page. After the loop I copy the character and attribute of every text cell, draw the page at the final `top` in full, and compare the two copies. The status row stays out of the comparison, because every region draws it afresh and the fault concerns only the text. Under the present code, this check would fail whenever a run ended on the wrapping iteration or shortly after it. It does not notice mixed rows that have already scrolled off, but the new return to the top no longer creates them.

For the page benchmark, the matching question is whether `last` really is the page with the end of the document. The generated documents begin their last line with `bench::kLastWord`, and `lastTextLine` holds that line's number. After the loop I draw the page at `last` and compare the start of the expected row with the word. For 2000 lines that is line 1999 on row 23. If `End` ever gave a top line that left this line off the screen, the row would be out of range and the benchmark would report an error. The word is plain ASCII, so the letter conversion should leave it alone.

Both checks run after the timed loops, so they add nothing to the measured time, and they report through `SkipWithError`. The page figure for a document whose length is not a whole number of screens will now include the last page, and the scroll figure loses its false step. Figures taken earlier are therefore not strictly comparable, although one page or one step in a long round should weigh little. What a test should pin down is the page sequence around the end, with 1968, 1976 and 0 for 2000 lines, and the equality of scrolled and fully drawn rows just after a return to the top.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,8 @@
 
 constexpr uint16_t kTextRows = 24;
 constexpr uint16_t kColumns = 80;
+// The text rows in video memory: a character and an attribute a cell.
+constexpr uint32_t kTextCellBytes = 2u * kTextRows * kColumns;
 constexpr const char* kDisplayName = "doc.txt";
 
 // A document opened and indexed as start-up does it. The file is removed
@@ -104,6 +108,13 @@
   return docview::NextTopLine(docview::Action::End, 0, document.lineCount, kTextRows);
 }
 
+// The top line of the page after the one at `top`: a screen further down, but
+// never past `last`, the top of the last page; after that page, the first.
+uint16_t NextPageTop(uint16_t top, uint16_t last) {
+  if (top >= last) return 0;
+  return static_cast<uint16_t>(std::min<int>(top + kTextRows, last));
+}
+
 void IndexBuild(benchmark::State& state, DocumentSource source) {
   Document* document = source();
   if (!Prepare(state, document)) return;
@@ -124,7 +135,43 @@
   return std::vector<char>(docview::PageBufferBytes(kTextRows, kColumns), '\0');
 }
 
-// Page after page, from the top to the last page and round again.
+// Reads the page whose first line is `top` and draws every row of it.
+void DrawWholePage(const Document& document, std::vector<char>& page, uint16_t top) {
+  docview::ReadPage(page.data(), kTextRows, document.index, static_cast<int16_t>(top),
+                    document.file);
+  docview::DrawPage(page.data(), top, document.lineCount, kDisplayName,
+                    docview::DrawRegion::FullPage);
+}
+
+// What the text rows show now: the character and attribute of each cell.
+std::vector<uint8_t> TextCells() {
+  const emu::Machine& machine = emu::CurrentMachine();
+  std::vector<uint8_t> cells;
+  cells.reserve(kTextCellBytes);
+  for (uint16_t row = 0; row < kTextRows; ++row) {
+    for (uint16_t column = 0; column < kColumns; ++column) {
+      cells.push_back(emu::CellCharacter(machine, row, column));
+      cells.push_back(emu::CellAttribute(machine, row, column));
+    }
+  }
+  return cells;
+}
+
+// Whether the screen, drawn with `top` as its first line, shows the line that
+// begins with bench::kLastWord; false when that line is unknown.
+bool ShowsLastLine(const Document& document, uint16_t top) {
+  const int row = document.lastTextLine - top;
+  if (row < 0 || row >= kTextRows) return false;
+  const emu::Machine& machine = emu::CurrentMachine();
+  for (uint16_t column = 0; bench::kLastWord[column] != '\0'; ++column) {
+    const auto expected = static_cast<uint8_t>(bench::kLastWord[column]);
+    if (emu::CellCharacter(machine, static_cast<uint16_t>(row), column) != expected) return false;
+  }
+  return true;
+}
+
+// Page after page, from the top to the last page and round again. The step to
+// the last page is shorter where the lines do not fill whole screens.
 void PageDraw(benchmark::State& state, DocumentSource source) {
   Document* document = source();
   if (!Prepare(state, document)) return;
@@ -132,15 +179,18 @@
   const uint16_t last = LastTop(*document);
   uint16_t top = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-    docview::ReadPage(page.data(), kTextRows, document->index, static_cast<int16_t>(top),
-                      document->file);
-    docview::DrawPage(page.data(), top, document->lineCount, kDisplayName,
-                      docview::DrawRegion::FullPage);
-    top = top + kTextRows <= last ? static_cast<uint16_t>(top + kTextRows) : 0;
+    DrawWholePage(*document, page, top);
+    top = NextPageTop(top, last);
+  }
+  // The round is complete only if its last page holds the end of the document.
+  DrawWholePage(*document, page, last);
+  if (!ShowsLastLine(*document, last)) {
+    state.SkipWithError("the last page does not show the last line");
   }
 }
 
 // Down, again and again: the rows move up, the new bottom line is read and drawn.
+// From the last page it goes back to a freshly drawn first page, untimed.
 void ScrollOneLine(benchmark::State& state, DocumentSource source) {
   Document* document = source();
   if (!Prepare(state, document)) return;
@@ -148,16 +198,27 @@
   const uint16_t last = LastTop(*document);
   const auto attribute = static_cast<uint8_t>(docview::settings.textAttr);
   uint16_t top = 0;
-  docview::ReadPage(page.data(), kTextRows, document->index, 0, document->file);
-  docview::DrawPage(page.data(), 0, document->lineCount, kDisplayName,
-                    docview::DrawRegion::FullPage);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-    top = top < last ? static_cast<uint16_t>(top + 1) : 0;
+  DrawWholePage(*document, page, top);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    if (top >= last) {
+      // No one-line scroll leads from the last page to the first.
+      state.PauseTiming();
+      top = 0;
+      DrawWholePage(*document, page, top);
+      state.ResumeTiming();
+    }
+    ++top;
     docview::BiosScrollWindow(docview::kScrollUp, 1, attribute, kTextRows, kColumns);
     docview::ReadPage(page.data(), 1, document->index, static_cast<int16_t>(top + kTextRows - 1),
                       document->file);
     docview::DrawPage(page.data(), top, document->lineCount, kDisplayName,
                       docview::DrawRegion::BottomRow);
+  }
+  // Scrolling to a page must leave the rows that drawing it whole gives.
+  const std::vector<uint8_t> scrolled = TextCells();
+  DrawWholePage(*document, page, top);
+  if (scrolled != TextCells()) {
+    state.SkipWithError("the scrolled rows differ from the same page drawn whole");
   }
 }
 
